When the user picks a version in the upgrade dialog and presses OK, the dialog must take exactly that version. Today OK works the version out again from the displayed text. Two list entries with the same version text therefore both give the first one, and an entry such as "3.5   B ~" matches nothing, yet still counts as OK. Also, clicking the grid cell that is already current does not bring its version back into the combo box after another one was picked or typed there. Typed versions that are not list entries should be read as before.

The fault starts in `cmdButtons_Click`. For OK it takes `cboVersion->currentText()`, trims it, finds the first dot and keeps the text up to the second character after that dot as `key`. It then walks `m_versions` and takes the first row whose trimmed `rwq` equals `key`. That is a reasonable reading of a typed version, but the same code also handles an entry picked from the list. There the dialog already knows which version is meant, and it discards that knowledge by going through the text.

Going through the text goes wrong in two ways. First, `key` does not identify a row when several rows share the same `rwq`, because the loop breaks at the first match. Second, the key assumes exactly two characters after the dot. The old comment uses "3.10   B ~" as its example, so an entry is the version text, some blanks, a label and a tilde. If the version text has only one digit after the dot, the key picks up one of those blanks, and the key itself is never trimmed.

Take two entries, "3.10   A ~" and "3.10   B ~", with the numbers 312 and 310, in that order. The user picks the second. Under the present lines the dot is at 1, `key` is "3.10", the loop stops at the first row, and `gDbVersion` becomes 312. Under the new lines the picked entry is found by its position, its stored number is read, and `gDbVersion` becomes 310.

Now take a single entry "3.5   B ~" whose `rwq` is "3.5". The dot is again at 1, so `key` is the first 4 characters, "3.5" followed by a blank. The trimmed `rwq` has no blank, so no row matches and `gDbVersion` keeps its old value. `gUpgradeGoOn` is still set to true and the dialog closes as accepted. This is the worse case, because the callers that open the dialog rely on those two globals and would go on with an unchanged version. With the new lines the text equals the entry, so the number kept with it is taken.

The fix is to let each entry carry its version number. `LoadVersions` passes `row.current` as the item data when it adds the entry, and OK reads it back with `itemData`. I could instead make the key smarter, for example by trimming it or cutting at the first blank. That would repair "3.5", but two rows with the same `rwq` would still be indistinguishable. Using the entry index to address `m_versions` directly would also work, but only as long as the list lines up with the start of that vector. Keeping the number with the entry does not depend on that.

The combo box is editable, so `currentIndex()` alone cannot be trusted: after typing, the index can still point at the entry picked earlier. `ListedEntry` therefore accepts the current index only if that entry's text equals the displayed text, and otherwise searches the entries for an equal one. Checking the current entry first matters when two entries read exactly the same, because only the index can then tell them apart. Both sides are trimmed, since the present code trims the text as well. If nothing matches, the result is -1.

With -1 the old reading applies unchanged: same key, same case-insensitive comparison, same first match, and `gDbVersion` stays as it is when no row fits. A typed "3.10" still gives the first row with that `rwq`, because a typed version says nothing about which of several rows is wanted. The header documents that a text matching no version still counts as OK, so I keep that too. I only change the example in the comment, since "3.10   B ~" is the form of a list entry, which normally no longer gets that far.

The grid has a related gap. Its handler hangs on `currentCellChanged`, which fires only when the current cell moves. Suppose the grid is on its first cell and the user picks the third entry in the combo box. Clicking that first cell again changes no cell, so `currentCellChanged` is not emitted, the combo box stays on the third entry, and OK takes it although the user has just clicked the first row. A typed text survives such a click in the same way.

I connect the same handler to `cellClicked` as well, and keep `currentCellChanged` for the arrow keys and for the initial `setCurrentCell`. When a click does move the cell, the handler runs twice with the same row, which is harmless because the second `setCurrentIndex` asks for the entry already shown. When the index is right but the text was typed over, `setCurrentIndex` puts the entry's text back into the edit field, which is what the click should do. The bounds check on the row stays in the shared handler.

A test should load two rows with equal `rwq`, pick the second entry and check that OK yields its number. Another should pick an entry with one digit after the dot and expect its number rather than the old one. For the grid, a test can pick another entry, click the current cell and check `cboVersion->currentIndex()`. Typed text needs two checks: a known version is still found, and an unknown one leaves `gDbVersion` alone with `gUpgradeGoOn` true. The opening comment of the file also has to change, since it says that the text alone decides.

@@ -2,8 +2,10 @@
  * Fills a grid and a combo box from one query on version_info and turns the user's choice back
  * into a version number. LoadVersions copies the table into m_versions; both widgets, and later
  * the lookup in cmdButtons_Click, work from that copy, so OK needs no second query. The grid only
- * steers the combo box, and the text of the combo box decides. The answer is left in the globals
- * gDbVersion and gUpgradeGoOn, which hold it once ShowUpgradeDialog returns.
+ * steers the combo box, and the combo box decides: a text that is one of its entries stands for
+ * the version number kept with that entry, and any other text is read as a typed version. The
+ * answer is left in the globals gDbVersion and gUpgradeGoOn, which hold it once ShowUpgradeDialog
+ * returns.
  */
 #include "app/frmUpgrade.h"
 #include "core/DialogSupport.h"
@@ -38,6 +40,22 @@
     return twips / 15;
 }
 
+// The entry that the text of an editable combo box stands for, -1 when it is none of the entries.
+int ListedEntry(const QComboBox* combo)
+{
+    const QString text = combo->currentText().trimmed();
+    // The current entry goes first: two entries may read the same, and only the index tells them
+    // apart. After typing, the index may still be that of an entry picked earlier.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current).trimmed() == text)
+        return current;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == text)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The order matters: LocalizeForm needs the tagged widgets in place, LoadVersions fills them, and
@@ -84,11 +102,15 @@
     grdVersion->verticalHeader()->hide();
     // A row chosen in the table (click or arrows) is the version OK takes: the rows and
     // the entries of cboVersion are the same versions in the same order.
-    connect(grdVersion, &QTableWidget::currentCellChanged, this, [this](int row) {
+    const auto takeRow = [this](int row) {
         // The row is -1 when the grid has no current cell, for instance after it was emptied.
         if (row >= 0 && row < cboVersion->count())
             cboVersion->setCurrentIndex(row);
-    });
+    };
+    connect(grdVersion, &QTableWidget::currentCellChanged, this, takeRow);
+    // A click on the cell that is current already changes no cell, but cboVersion may have been
+    // set to something else since, so the click counts by itself too.
+    connect(grdVersion, &QTableWidget::cellClicked, this, takeRow);
 
     for (int i = 0; i < 2; ++i) {
         cmdButtons[i] = new QPushButton(this);
@@ -178,7 +200,8 @@
             item->setTextAlignment(Qt::AlignCenter);
             grdVersion->setItem(r, col, item);
         }
-        cboVersion->addItem(entry);
+        // The entry carries its version number, so OK needn't work it out from the text.
+        cboVersion->addItem(entry, static_cast<int>(row.current));
     }
     // This fires currentCellChanged, whose handler sets cboVersion; the entries are already there
     // by now.
@@ -204,15 +227,21 @@
 {
     gUpgradeGoOn = false;
     if (index == 0) {
-        const QString text = cboVersion->currentText().trimmed();
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));   // -1 when there is none
-        // For "3.10   B ~" the dot is at 1, so the key is the first 4 characters, "3.10". Without
-        // a dot the sum is -1 + 3, and the key is the first 2 characters.
-        const QString key = text.left(dot + 1 + 2);
-        for (const VersionRow& row : m_versions) {
-            if (row.rwq.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                gDbVersion = row.current;
-                break;
+        const int entry = ListedEntry(cboVersion);
+        if (entry >= 0) {
+            gDbVersion = static_cast<std::int16_t>(cboVersion->itemData(entry).toInt());
+        } else {
+            // Typed text that is no entry of the list: its beginning is looked up as a version.
+            const QString text = cboVersion->currentText().trimmed();
+            const qsizetype dot = text.indexOf(QLatin1Char('.'));   // -1 when there is none
+            // For "3.10 B" the dot is at 1, so the key is the first 4 characters, "3.10". Without
+            // a dot the sum is -1 + 3, and the key is the first 2 characters.
+            const QString key = text.left(dot + 1 + 2);
+            for (const VersionRow& row : m_versions) {
+                if (row.rwq.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+                    gDbVersion = row.current;
+                    break;
+                }
             }
         }
         gUpgradeGoOn = true;
